Under the replace policy, two outputs of one run can still land on the same existing file without the run noticing. This happens when their paths differ even after normalising, for instance two hard links, or two spellings in a folder that ignores case. Both outputs are accepted, and the later one may overwrite the earlier one. Please refuse such a run before anything is written, as already happens when two outputs have the same path. The refusal should say whether two inputs or two sizes of one input collide. Unrelated dangling links must not be mistaken for one file.

Inside a run, resolve_clashes decides whether a name is already given out by looking up the normalised path in given. That catches "a/../b.jpg" against "b.jpg", because both normalise to one key. It does not catch two paths that stay different after normalising and still lead to one file. Two hard links are the plain case, and two spellings in a folder that ignores case are probably the commoner one. The header promises more than this: two paths count as one name when they lead to the same file, by device and inode, where that file exists.

The gap matters under kReplace. When in_run is given.end() there, the code goes on to set r.replaces to true and stores the key, and nothing asks whether an earlier output is already replacing the same file. Under kRefuse the question does not arise, because an output whose name is taken on disk throws kExists as soon as the in-run check has passed. The suffix and skip policies probably need nothing either, since a file already on disk should count as taken for them, but their branches are worth a quick check.

Take out/A.jpg and out/a.jpg as two names of one existing file, wanted by the inputs x.png and y.png in that order. Today the first output gets replaces = true and its key goes into given. The second has a different key, so in_run is given.end() again, and it also gets replaces = true. The plan therefore holds two outputs for one file. In a folder that ignores case, the picture made from x.png is probably lost when y.png's is written.

The device and inode of the wanted path are already at hand in id, so I only need to remember them. I add a second map, replaced, from FileId to the index of the output that replaces that file. Just before r.replaces is set, the output tries to enter its id there. If the id is already present, the stored index says which earlier output has the file, and the run is refused. With the example above, index 0 is stored for x.png, the attempt for index 1 fails, and the result is kSameOutput with first x.png, second y.png and path out/a.jpg.

Changing the key in given to fold case would be the obvious alternative, but it would be wrong in folders that do distinguish case, and it would miss hard links. Replacing the path key with the id does not work either, because an output that does not exist yet has no id. The two maps answer different questions, so I keep given as it is and consult replaced only where a file is about to be replaced.

The refusal itself should not differ between the two ways of finding a clash. The present code chooses kSizesShareName when both outputs come from the same input, and kSameOutput otherwise. I move that choice into a local lambda, refuse_shared, which takes the earlier index and the current one. It reads the path from wanted[k].path, which is what r.path holds at that point, so the existing path clashes keep their kind and their strings. If x.png alone is wanted at two sizes, for out/A.jpg and out/a.jpg, the new check gives kSizesShareName with an empty second and path out/a.jpg.

The id {0, 0} needs care. It stands for a path without a known file, such as a dangling link, and two unrelated dangling links would both carry it. If it went into replaced, the second link would be refused for no reason. I therefore skip the lookup for that id, and such links are still told apart by path. A lexical rule asks nothing of the file system, so it should never bring a real id here.

A test should create one file with a hard link beside it and want both names under kReplace. It should expect kSameOutput for two inputs and kSizesShareName for one input used twice, and check that path is the later output's. Two dangling links with different names should still both resolve with replaces set, and so should two separate existing files. The hard-link case is a deliberate change for callers: a run that was accepted is now refused, which is what the header's definition of one name asks for.

@@ -144,13 +144,28 @@
   }
   // The names this run has given out so far, and to which output.
   std::map<fs::path, size_t> given;
+  // The files there now that this run replaces, and by which output: one file can have two paths
+  // that differ even when normalised (hard links, or two spellings in a folder that ignores
+  // case).
+  std::map<FileId, size_t> replaced;
   std::vector<ResolvedOutput> resolved(wanted.size());
   auto input_of = [&](size_t k) -> const std::string& { return inputs[wanted[k].input]; };
+  // Refuses the run because output K would be written where the output EARLIER is; always throws.
+  auto refuse_shared = [&](size_t earlier, size_t k) {
+    const std::string& path = wanted[k].path;
+    // The same input twice means two of its sizes were given one name.
+    if (wanted[earlier].input == wanted[k].input) {
+      throw ClashRefusal(ClashRefusal::Kind::kSizesShareName, input_of(k), "", path);
+    }
+    throw ClashRefusal(ClashRefusal::Kind::kSameOutput, input_of(earlier), input_of(k), path);
+  };
 
   for (size_t k = 0; k < wanted.size(); ++k) {
     ResolvedOutput& r = resolved[k];
     r.path = wanted[k].path;
     // Within the run, names are compared by normalised path, so "a/../b.jpg" and "b.jpg" clash.
+    // Two such paths of one existing file are caught by its id, where the file would be
+    // replaced.
     const fs::path key = normalised(r.path);
     auto in_run = given.find(key);
     FileId id;
@@ -172,14 +187,7 @@
       case ClashPolicy::kReplace:
       case ClashPolicy::kRefuse:
         // A clash within the run refuses under both policies, whatever is on disk.
-        if (in_run != given.end()) {
-          // The same input twice means two of its sizes were given one name.
-          if (wanted[in_run->second].input == wanted[k].input) {
-            throw ClashRefusal(ClashRefusal::Kind::kSizesShareName, input_of(k), "", r.path);
-          }
-          throw ClashRefusal(ClashRefusal::Kind::kSameOutput, input_of(in_run->second),
-                             input_of(k), r.path);
-        }
+        if (in_run != given.end()) refuse_shared(in_run->second, k);
         if (rule.policy == ClashPolicy::kRefuse) {
           throw ClashRefusal(ClashRefusal::Kind::kExists, input_of(k), "", r.path);
         }
@@ -191,6 +199,12 @@
             throw ClashRefusal(ClashRefusal::Kind::kReplacesInput, inputs[victim->second], "",
                                r.path);
           }
+        }
+        // An earlier output may be replacing this very file under another path. A dangling link
+        // has the id {0, 0}, which says nothing about where it leads, so it is left out.
+        if (id != FileId{0, 0}) {
+          const auto [same_file, is_new] = replaced.emplace(id, k);
+          if (!is_new) refuse_shared(same_file->second, k);
         }
         r.replaces = true;
         // in_run was end here, so the key is new.
